AllBytesEqual gets its speed from vectors only on whole KiB. Whatever is left after the last whole KiB goes through the general registers eight bytes at a time, and a block shorter than a KiB gets no vector work at all, even on an AVX2 machine. The word width has a different problem: it reads a block to the end even when the first byte already differs, although the header promises to leave such a block within a KiB. Please make short and uneven lengths benefit from the vector widths, and make the word width stop early. Results must stay the same.

AllBytesEqual has two weak spots, and both come from how the work is split between the vector functions and WordsEqual. The vector functions handle whole rounds of kRound, which is 1024 bytes, and return how many bytes they found equal. Everything after that count goes to WordsEqual, which loads eight bytes per step. The remainder can be as long as 1023 bytes, so it is not always a small tail.

The worst case is a count below 1024. The round loop's condition i + kRound <= count is false at once, the function returns 0, and WordsEqual does the whole job. The caller asked for kAvx2 or kSse2 and got the word loop, plus the cost of setting up a pattern register that is never used. The program's filler check calls the plain overload, which picks the widest width the processor runs, so it pays this cost for any count that is not a multiple of 1024.

The second weak spot is WordsEqual itself. It gathers the differing bits in diff and tests them only in its final return. That is harmless for a remainder shorter than a round, but with kWord the function receives the full block. The header says that a block that differs is left within a KiB, and the word path does not keep that promise. On a build without the vector code it is the only path, so there each rejected block is read in full.

For the remainder, I let each vector function carry on after its rounds, one vector at a time with a single accumulator, for as long as a full vector fits. The accumulator is tested once when that loop ends. At most 15 bytes are then left for SSE2 and at most 31 for AVX2, and those go to WordsEqual. The loop covers less than a round, so testing once at its end still leaves a differing block within a KiB.

With the remainder handled there, a returned byte count is no longer a useful interface. A difference could be found either in a round or in the vectors after it, and the check equal + kRound <= count in AllBytesEqual only recognises the first case. I therefore make both functions return the final answer as a bool and rename them Sse2BytesEqual and Avx2BytesEqual, since they no longer deal only in rounds. AllBytesEqual then just picks a function by width. The helpers sit in the unnamed namespace, so the names are free to change. WordsEqual is defined after the vector functions, so it needs a declaration ahead of them.

A common alternative for the tail is one last unaligned vector that ends exactly at count and overlaps bytes already checked. It would avoid the word loop for most lengths. I decide against it because the header states that each byte is compared once, and because it needs a separate path for counts shorter than one vector. The few bytes left over do not justify either.

Making kRound smaller would also shrink the remainder, but it would test the accumulators more often in the main loop, and the point of the rounds is to keep that loop running at cache speed. I leave the round at 1024 bytes and the four-accumulator loops as they are. A single accumulator is enough for the remainder, because that loop runs at most 63 times for SSE2 and 31 times for AVX2.

In WordsEqual I split the word loop into stretches of at most kRound bytes and test diff after each one. The bound whole is count rounded down to a multiple of 8, and each stretch stops at the smaller of i + kRound and whole. This keeps one inner loop for full and partial stretches, with no branch on the data inside it. Testing after each word would stop sooner, but it would put that branch into the hot loop and probably keep a compiler from vectorising it. std::min needs the algorithm header.

Take 1000 bytes of 0xFF compared with 0xFF at kAvx2. At present the vector function returns 0, 0 + 1024 <= 1000 is false, and WordsEqual loads 125 words before returning true. With the new code the round loop is skipped in the same way, 31 vectors cover 992 bytes, and one word covers the last 8. At kSse2 it is 62 vectors and one word. The answer is true in each case.

Now take 65536 bytes at kWord where byte 0 is 0x00, the rest are 0xFF, and the value is 0xFF. Today the loop sets bits in diff on the first word and still loads all 8192 words before it returns false. With the new bound the first stretch ends at i equal to 1024, after 128 words, and the function returns false there. A block that really is filler is still read in full, with one extra test per KiB.

The edges stay simple. For a count of 0, none of the loops runs, the vector accumulator stays zero, and the function returns true as it does today. For a count of 1024 the rounds take everything and WordsEqual receives zero bytes. For 1023 equal bytes at kAvx2 the split is 31 vectors, 3 words and 7 single bytes, so each stage runs. All vector loads are unaligned loads and stay inside the block, because the condition asks for a full 16 or 32 bytes before count.

The tests already walk the widths from CompareWidths() and expect both true and false answers, and those expectations should hold unchanged. The cases most worth pinning down are lengths around the new boundaries, such as 15, 16, 31, 32, 33, 1023, 1024 and 1055, with one differing byte moved through each position. That would catch a stage that skips a byte or forgets to test its accumulator. The early exit does not affect the result, so it belongs in the benchmark: a long block at kWord with its first byte different.

A few comments have to follow. The one above kRound speaks only of the vector loops, but the word loop now uses the round as well. The one above the SSE2 function describes a returned count that no longer exists, and the one before the last call in AllBytesEqual describes a remainder that AllBytesEqual no longer handles itself. The signatures and the CompareWidth values stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "rom/equal_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -10,16 +11,21 @@
 namespace velwin::rom {
 namespace {
 
-// The vector loops take rounds of one KiB: four accumulators of the bits that
-// differ, looked at once a round. So the loop runs at the speed the cache
-// delivers the bytes, and a block that is not filler is still left early.
+// The loops take rounds of one KiB: the bits that differ are gathered (in four
+// accumulators where there are vectors) and looked at once a round. So the loop
+// runs at the speed the cache delivers the bytes, and a block that is not
+// filler is still left early.
 constexpr std::size_t kRound = 1024;
 
+// A word at a time; the vector loops also end with it, for the bytes that do
+// not fill a vector.
+bool WordsEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t value);
+
 #if defined(VELWIN_X86_VECTORS)
-// Each returns how many bytes it found equal in whole rounds; it stops at the
-// first round that differs, or where less than a round is left.
-__attribute__((target("sse2"))) std::size_t Sse2EqualRounds(const std::uint8_t* bytes,
-                                                            std::size_t count, std::uint8_t value) {
+// Each stops at the first round that differs. Where less than a round is left,
+// it goes on one vector at a time and looks once at the end.
+__attribute__((target("sse2"))) bool Sse2BytesEqual(const std::uint8_t* bytes, std::size_t count,
+                                                    std::uint8_t value) {
   const __m128i pattern = _mm_set1_epi8(static_cast<char>(value));
   std::size_t i = 0;
   for (; i + kRound <= count; i += kRound) {
@@ -36,15 +42,22 @@
     }
     const __m128i diff = _mm_or_si128(_mm_or_si128(diff0, diff1), _mm_or_si128(diff2, diff3));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF)
-      break;
+      return false;
   }
-  return i;
+  __m128i rest = _mm_setzero_si128();
+  for (; i + 16 <= count; i += 16) {
+    const auto* v = reinterpret_cast<const __m128i*>(bytes + i);
+    rest = _mm_or_si128(rest, _mm_xor_si128(_mm_loadu_si128(v), pattern));
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) != 0xFFFF)
+    return false;
+  return WordsEqual(bytes + i, count - i, value);
 }
 
 // Twice as wide: the second-level cache hands over 32 bytes a cycle, which the
 // 16-byte loop cannot take in.
-__attribute__((target("avx2"))) std::size_t Avx2EqualRounds(const std::uint8_t* bytes,
-                                                            std::size_t count, std::uint8_t value) {
+__attribute__((target("avx2"))) bool Avx2BytesEqual(const std::uint8_t* bytes, std::size_t count,
+                                                    std::uint8_t value) {
   const __m256i pattern = _mm256_set1_epi8(static_cast<char>(value));
   std::size_t i = 0;
   for (; i + kRound <= count; i += kRound) {
@@ -62,20 +75,33 @@
     const __m256i diff =
         _mm256_or_si256(_mm256_or_si256(diff0, diff1), _mm256_or_si256(diff2, diff3));
     if (!_mm256_testz_si256(diff, diff))
-      break;
+      return false;
   }
-  return i;
+  __m256i rest = _mm256_setzero_si256();
+  for (; i + 32 <= count; i += 32) {
+    const auto* v = reinterpret_cast<const __m256i*>(bytes + i);
+    rest = _mm256_or_si256(rest, _mm256_xor_si256(_mm256_loadu_si256(v), pattern));
+  }
+  if (!_mm256_testz_si256(rest, rest))
+    return false;
+  return WordsEqual(bytes + i, count - i, value);
 }
 #endif
 
 bool WordsEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
   const std::uint64_t pattern = 0x0101010101010101ULL * value;
   std::uint64_t diff = 0;
+  const std::size_t whole = count - count % 8;
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes + i, sizeof word);
-    diff |= word ^ pattern;
+  while (i < whole) {
+    const std::size_t stop = std::min(i + kRound, whole);
+    for (; i < stop; i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes + i, sizeof word);
+      diff |= word ^ pattern;
+    }
+    if (diff != 0)
+      return false;
   }
   for (; i < count; ++i)
     diff |= static_cast<std::uint8_t>(bytes[i] ^ value);
@@ -100,19 +126,16 @@
 
 bool AllBytesEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t value,
                    CompareWidth width) {
-  std::size_t equal = 0;
 #if defined(VELWIN_X86_VECTORS)
-  if (width != CompareWidth::kWord) {
-    equal = width == CompareWidth::kAvx2 ? Avx2EqualRounds(bytes, count, value)
-                                         : Sse2EqualRounds(bytes, count, value);
-    if (equal + kRound <= count)
-      return false;  // a whole round differed
-  }
+  if (width == CompareWidth::kAvx2)
+    return Avx2BytesEqual(bytes, count, value);
+  if (width == CompareWidth::kSse2)
+    return Sse2BytesEqual(bytes, count, value);
 #else
   (void)width;
 #endif
-  // A word at a time for what is left (or for everything without vectors).
-  return WordsEqual(bytes + equal, count - equal, value);
+  // A word at a time for everything without vectors.
+  return WordsEqual(bytes, count, value);
 }
 
 bool AllBytesEqual(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
